Some lines of the import report say things that are not true of the imported database. A term or class with line breaks only at its ends is reported as if they had become blanks, though nothing of them is left. Backslashes and lone surrogates are reported as replaced even when they stood only in facts dropped at the fact limit. A term such as "%1" garbles the lines about dropped and duplicate facts. A long duplicate fact can be quoted with four dots instead of three. Please make these lines accurate. The imported terms, classes and facts must stay the same.

The report is how a user learns what an import did to a file, so a line in it has to match what ends up in the database. I find four ways in which a line can be wrong. All of them come from how the report text is assembled, while the stored values themselves are right. That sets the boundary for this work: the wording of the report may change in these cases, but no term, class or fact may come out differently.

The first is in `lineValue`. It asks `holdsLineBreak` about the untrimmed value, joins the breaks into blanks and only then calls `trimFact`. For a term "\nhouse\n" this gives " house " and then "house", and the report says that the line breaks in the term became blanks, quoting "house", which has no blank in it. XML text that is indented inside its element could plausibly produce this for many terms. Blanks and TABs trimmed from the ends get no line of their own, so line breaks in the same position should not get one either.

The order therefore has to be turned round: trim blanks, TABs and line breaks from both ends first, then look for a break in what remains. `trimFact` is documented as removing blanks and TABs, so it would stop at a line break, and changing that shared rule for one report line would be wrong. A small local helper does the job. The resulting value is the same as before, because a break at an end used to become a blank that was then trimmed. "ice\r\ncream" still becomes "ice cream" and is still reported. The present check for an empty line also becomes unnecessary, since a break that survives trimming has other characters on both sides of it.

`namesTerm` decides whether a record has a term by looking for a character that is not a blank, a TAB or a line break. That is exactly the set the new trimming removes, so both should use one predicate. Otherwise, the two could drift apart, and a record could pass `namesTerm` and then be trimmed to nothing.

The second problem is in `addFactLine`. It sets `m_backslash` and `m_factSurrogates` as soon as a line comes in, before it is known whether the fact will be kept. If a term already has its 50 facts and the next one is "a\b", that fact is dropped, yet the report says that backslashes in the facts became "/". The user would then look in the database for a change that is not there. I want to hold both findings in locals and pass them on to the members only once the fact is known not to be beyond the limit.

Duplicates need a decision here. If a record has "a/b" and then "a\b", the second is left out only because its backslash became "/", and that makes it equal to the first. The backslash line explains why the two count as equal, so I keep it for duplicates and suppress it only for facts beyond `FactLimit`. The duplicate lookup still comes before the limit test, so `m_factCount` and `m_duplicates` count as they do now.

The third problem concerns `atTerm`, which contains the term as `lineValue` returns it, cut by `shown`. `factsLeftOut`, and `duplicateFactsLeftOut` for more than one duplicate, fill their places with chained `arg()` calls and put `where` in first. A place marker inside the term is then filled by the next call. With term "%1" in row 3 and 60 distinct facts, the present line reads `Row 3 ("60"): 50 facts; the facts after the %3th were left out.` It should read `Row 3 ("%1"): 60 facts; the facts after the 50th were left out.`

Filling the places in one pass inside those message functions would also work, but they belong to a header that other importers use, and this can be solved at the two calls. A `where` is documented to begin its line, so I can pass an empty one and put `atTerm` in front of the finished text. For ordinary terms the result is the same text as today. The other messages called with `atTerm` here either take `where` alone or fill all their places in one `arg()` call, so they can stay as they are.

The fourth is small. `m_firstDuplicate` is stored already cut by `shown`, and `duplicateFactsLeftOut` calls `shown` again. Usually the second cut gives the same text. But if unit 80 of the fact opens a surrogate pair, the first cut keeps 79 units and adds "...", which makes 82 units. The second cut keeps 80 of those and adds "..." once more, so the quote ends in four dots. Storing the fact itself and leaving the cut to the message fixes this. It costs little memory, because the fact is only as long as the kept one it equals.

Tests should pin down each case: a term with breaks only at its ends gives no line, while one with an inner break still does. A backslash only in the 51st distinct fact gives the limit line but no backslash line, and "a/b" followed by "a\b" gives both the backslash and the duplicate line. The term "%1" should be tried with 60 facts and with two duplicates, and a duplicate with a surrogate pair starting at unit 80 should end in three dots.

@@ -15,6 +15,25 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What goes at the ends of a term or class. A line break there would become a blank, and blanks
+// go.
+bool goesAtEnds(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+void trimEnds(QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && goesAtEnds(text.at(start)))
+        ++start;
+    while (end > start && goesAtEnds(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    text.remove(0, start);
 }
 
 // A .dtb file cannot carry half of a surrogate pair: each becomes U+FFFD. False when there was
@@ -75,9 +94,9 @@
 
 bool ImportedTerms::namesTerm(QStringView term)
 {
-    // Line breaks become blanks, and blanks and TABs at the ends go: what is left is the term.
+    // What trimEnds() leaves is the term.
     for (QChar c : term) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isLineBreak(c))
+        if (!goesAtEnds(c))
             return true;
     }
     return false;
@@ -88,13 +107,11 @@
 QString ImportedTerms::lineValue(QString value, const QString &where, const QString &what)
 {
     QString line = std::move(value);
+    // Trimmed first: only a line break inside the value becomes a blank that stays.
+    trimEnds(line);
     if (DtbRules::holdsLineBreak(line)) {
         line = LineBreaks::joined(std::move(line));
-        DtbRules::trimFact(line);
-        if (!line.isEmpty())
-            reportRecord(ExchangeMessages::lineBreaksJoined(where, what, ExchangeMessages::shown(line)));
-    } else {
-        DtbRules::trimFact(line);
+        reportRecord(ExchangeMessages::lineBreaksJoined(where, what, ExchangeMessages::shown(line)));
     }
     if (replaceLoneSurrogates(line))
         reportRecord(ExchangeMessages::loneSurrogatesReplaced(where, what, line));
@@ -148,8 +165,8 @@
 
 void ImportedTerms::addFactLine(QString line)
 {
-    m_backslash = m_backslash || line.contains(QLatin1Char('\\'));
-    m_factSurrogates = replaceLoneSurrogates(line) || m_factSurrogates;
+    const bool backslash = line.contains(QLatin1Char('\\'));
+    const bool loneSurrogates = replaceLoneSurrogates(line);
     const bool looksPrefixed = m_facts == Facts::Plain && SubcategoryPrefix::hasPrefix(DtbRules::trimmedFact(line));
     QString fact = DtbRules::composeFact(std::move(line), std::nullopt);
     if (fact.isEmpty())
@@ -158,14 +175,22 @@
         fact.prepend(QLatin1String(";; "));
     // A few facts are looked through, more are looked up.
     constexpr qsizetype LookedThrough = 8;
-    if (m_kept.size() <= LookedThrough ? m_kept.contains(fact) : m_keptSet.contains(fact)) {
+    const bool duplicate = m_kept.size() <= LookedThrough ? m_kept.contains(fact) : m_keptSet.contains(fact);
+    if (!duplicate) {
+        ++m_factCount;
+        // Left out whole: the report does not tell of changes in it.
+        if (m_kept.size() >= TermDatabase::FactLimit)
+            return;
+    }
+    // Of a duplicate too: the change may be what made it equal to the earlier fact.
+    m_backslash = m_backslash || backslash;
+    m_factSurrogates = m_factSurrogates || loneSurrogates;
+    if (duplicate) {
+        // Kept whole: the message cuts it.
         if (m_duplicates++ == 0)
-            m_firstDuplicate = ExchangeMessages::shown(fact);
-        return;
-    }
-    ++m_factCount;
-    if (m_kept.size() >= TermDatabase::FactLimit)
-        return;
+            m_firstDuplicate = std::move(fact);
+        return;
+    }
     m_kept.append(std::move(fact));
     if (m_kept.size() == LookedThrough + 1)
         m_keptSet = QSet<QString>(m_kept.cbegin(), m_kept.cend());
@@ -200,10 +225,12 @@
         reportRecord(ExchangeMessages::backslashesReplaced(atTerm));
     if (m_factSurrogates)
         reportRecord(ExchangeMessages::factLoneSurrogatesReplaced(atTerm));
+    // These two fill their places one after the other, and a term may hold a "%1": it goes in
+    // front of the finished text.
     if (m_duplicates > 0)
-        reportRecord(ExchangeMessages::duplicateFactsLeftOut(atTerm, m_duplicates, m_firstDuplicate));
+        reportRecord(atTerm + ExchangeMessages::duplicateFactsLeftOut(QString(), m_duplicates, m_firstDuplicate));
     if (m_factCount > TermDatabase::FactLimit)
-        reportRecord(ExchangeMessages::factsLeftOut(atTerm, m_factCount, TermDatabase::FactLimit));
+        reportRecord(atTerm + ExchangeMessages::factsLeftOut(QString(), m_factCount, TermDatabase::FactLimit));
     record.Class = className ? lineValue(*className, atTerm, QStringLiteral("class")) : m_fallbackClass;
     if (DtbRules::classFault(record.Class, !m_kept.isEmpty()) != DtbRules::Fault::None) {
         record.Class = m_fallbackClass;
